The EMV transaction code repeats one rule by hand for every card data object of fixed length: look it up, skip it when absent, fail with PP_E_DATA_OBJECT when its length is wrong. The processing restrictions mix that rule with three different checks in one body, and iEmvTransaction carries the whole terminal action analysis inline. That makes the length rule easy to get wrong and each step hard to review. Please restructure this so that the rule is stated once and each of these steps can be read by itself. Results, TVR bits, trace lines and their order must stay exactly as they are.

The lookup the code has today, findStored, answers only whether a tag is there and hands back its length and value. Everything that follows from the length is left to the place that asks. For 5F28, 9F08, 9F07 and 9F0E the same two-line pattern follows: enter the branch when the tag is found, then return PP_E_DATA_OBJECT when len differs from the expected size. The dates 5F24 and 5F25 do the same through cardDate, which takes the value and the length as separate arguments.

Nothing is wrong with the outcome of any of those six lookups today. The weakness is that the rule exists only as a habit. A value pointer comes back next to a length that the caller has to remember to test, and the code then reads a fixed number of bytes through that pointer with memcmp, memcpy, an index or a BCD conversion. Whoever adds a seventh object has to copy the pattern correctly, and a reviewer has to check it again at each site.

The second awkwardness is in processingRestrictions. It shares len, v and text between the version check, the two dates and the usage control, so each block depends on variables that the previous block has just used. The four findings also repeat the same pair of calls, setTvr on EMV_TVR_BYTE_RESTRICTIONS followed by iTraceText. The actual conditions, which are what a reader wants to compare with the EMV rules, sit two levels deep among that plumbing.

The third is in iEmvTransaction. Most of that function is a sequence of step calls, each followed by a test of r. The terminal action analysis breaks the pattern: it fetches the issuer action code, copies the TVR, traces both and compares them inline, and the decision appears only as the condition of a large if. I want that step to look like its neighbours, so that the transaction reads as an ordered list of steps.

I replace findStored with findFixed, which takes the expected size instead of handing out the length. It has three outcomes: PP_OK with a value pointer, PP_OK with a null pointer when the object is absent, and PP_E_DATA_OBJECT when the length differs. The length never leaves the function, so a caller can no longer read the value without the test having been made. Every user of findStored has a fixed size, so the old function has no remaining purpose and goes away.

I considered keeping findStored and adding a separate length check beside it, but that would still leave two calls to pair up correctly each time. I also considered returning absence as its own code. The callers, however, treat absence as nothing to do and not as a failure, and a third result would have to be filtered before it reached the host. A null pointer lets each check say in a single line that it returns r when r is a failure or the object is absent, because r is 0 in the second case.

findFixed has to treat a failed lookup as the present code does. iTlvStoreFind returns 0 both for an absent tag and for malformed coding, and tells them apart only through the length. Today both cases simply skip the check, because only the zero result is looked at. I keep that. Reporting malformed coding here would be a change of behaviour, and it does not belong in a restructuring.

The restrictions become checkAppVersion, checkCardDates and checkUsageControl, and processingRestrictions keeps its opening trace line and calls them in that order. A small restrictionFound sets the bit in TVR byte 2 and writes the trace line, so a finding cannot set one without the other. Each check then holds its lookup and its condition and very little else. I keep the two dates together because they share the text buffer and the rule about a missing transaction date.

The order inside checkCardDates matters. Today the expiry finding is set and traced before 5F25 is looked at. If I validated both dates first and compared them afterwards, a card with an expired 5F24 and a malformed 5F25 would still return PP_E_DATA_OBJECT, but the TVR bit and the trace line for the expiry would be missing. So the expiry is fetched, compared and recorded first, and only then is the effective date fetched. A comment says so, since merging the two fetches looks like a tempting tidy-up.

cardDate now takes the tag and fetches the object itself. It needs a way to say that the card has no such date, and I use an empty text. It clears text[0] before anything else, which matters because checkCardDates uses one buffer for both dates: without that, an absent 5F25 would leave the expiry text in place and it would be compared as the effective date. The date is still validated when the transaction date is null, and only the comparison is skipped.

An example for the dates: 5F24 holds 25 12 31 and the transaction date is "20260115". Under the present lines the text becomes "251231", the date comparison finds the card expired, setTvr puts 0x40 into TVR byte 2 and EMV_TRACE_EXPIRED is traced. Under the new lines cardDate yields the same "251231" and restrictionFound makes the same two calls. If 5F25 then holds only the two bytes 25 01, both versions return PP_E_DATA_OBJECT with the 0x40 already set.

The action analysis moves into terminalActionAnalysis, which returns a result code and puts the decision in a bool. I prefer that to returning PP_E_DECLINED from it, because a decline still has work to do: the authorisation response code is stored and the card is asked for an AAC, and a failure there replaces PP_E_DECLINED. That branch stays in iEmvTransaction. The issuer code is still copied into a zeroed array, so an absent 9F0E still traces as five zero bytes and intersects with nothing.

The expired card above, with no other finding in the first TVR byte, shows both decisions. With a 9F0E of 00 40 00 00 00, the TVR and the issuer code share 0x40 in byte 2, so the present condition is true; the new function sets declined to true, and the same branch runs. Without 9F0E the issuer code is all zeros and EMV_TAC_DENIAL has only 0x48 in byte 1, so neither pair intersects and the transaction goes on to ask for an ARQC. A 9F0E of four bytes gives PP_E_DATA_OBJECT after the EMV_TRACE_TAA line in both versions.

The signatures of iEmvProcessCard and iEmvTransaction do not change, and the two acquisition sources that return iEmvProcessCard(req) directly need nothing. Tests should pin down what a restructuring can lose: an absent object and one of the wrong length for each of the six tags, an expired 5F24 followed by a malformed 5F25, a present 5F24 with no 5F25, and a null transaction date with an invalid card date. For each I would compare the result, the TVR bytes and the sequence of trace lines.

@@ -65,18 +65,28 @@
     return d;
 }
 
-// A stored data object: 1 found (value and length), 0 absent.
-int findStored(uint16_t tag, int16_t *len, const uint8_t **value) {
+// A stored data object whose length is fixed at `size` bytes: 0 with *value at its first byte, or
+// null there when the object is absent; PP_E_DATA_OBJECT when it has another length.
+int16_t findFixed(uint16_t tag, int size, const uint8_t **value) {
+    *value = nullptr;
+    int16_t len = 0;
     uint8_t *v = nullptr;
-    if (!iTlvStoreFind(tag, len, &v)) return 0;
+    if (!iTlvStoreFind(tag, &len, &v)) return PP_OK;
+    if (len != size) return PP_E_DATA_OBJECT;
     *value = v;
-    return 1;
+    return PP_OK;
 }
 
 // Bits are ORed in, so the findings of several steps accumulate. Without a TVR pointer the finding
 // is dropped without an error.
 void setTvr(int byte, uint8_t bits) {
     if (g_pbTvr != nullptr) g_pbTvr[byte] |= bits;
+}
+
+// A finding of the processing restrictions: its bit in TVR byte 2 and its trace line.
+void restrictionFound(uint8_t bit, const char *trace) {
+    setTvr(EMV_TVR_BYTE_RESTRICTIONS, bit);
+    iTraceText(trace);
 }
 
 // The terminal's currency number from parameter 79: 1 and the number, or 0
@@ -167,14 +177,48 @@
     return iPurseChipRead(req, aid, aidLen);
 }
 
-// A card date (5F24, 5F25) as "YYMMDD": 0, or PP_E_DATA_OBJECT when it is
-// not three bytes or not a valid date.
-int16_t cardDate(const uint8_t *value, int16_t len, char *text) {
+// Compares the card's application version (9F08) with the terminal's.
+int16_t checkAppVersion() {
+    const uint8_t *version = nullptr;
+    const int16_t r = findFixed(kTagAppVersion, kAppVersionSize, &version);
+    if (r != 0 || version == nullptr) return r;
+    if (std::memcmp(version, kTerminalAppVersion, kAppVersionSize) != 0) {
+        restrictionFound(EMV_TVR2_VERSION_DIFFERS, EMV_TRACE_VERSION);
+    }
+    return PP_OK;
+}
+
+// The card date `tag` (5F24, 5F25) as "YYMMDD", or an empty text when the card has none: 0, or
+// PP_E_DATA_OBJECT when it is not three bytes or not a valid date.
+int16_t cardDate(uint16_t tag, char *text) {
+    text[0] = '\0';
+    const uint8_t *value = nullptr;
     // The length is tested first because the conversion takes six digits from the value: bytes 25
     // 12 31 become "251231".
-    if (len != kCardDateSize) return PP_E_DATA_OBJECT;
+    const int16_t r = findFixed(tag, kCardDateSize, &value);
+    if (r != 0 || value == nullptr) return r;
     iBcdToText(text, value, kCardDateDigits, 0);
     if (ulDateTextToTime(text, kPictureCard, 0) == DATE_INVALID) return PP_E_DATA_OBJECT;
+    return PP_OK;
+}
+
+// Compares the expiration (5F24) and effective (5F25) dates with the transaction date. The card
+// dates are validated even without a transaction date; only the comparisons are skipped then.
+int16_t checkCardDates(const char *date) {
+    char text[kCardDateDigits + 1];
+    int16_t r = cardDate(kTagExpiry, text);
+    if (r != 0) return r;
+    if (date != nullptr && text[0] != '\0' &&
+        iDateAfter(date, kPictureTransaction, text, kPictureCard, 0)) {
+        restrictionFound(EMV_TVR2_EXPIRED, EMV_TRACE_EXPIRED);
+    }
+    // Fetched only now, so that an expiry is recorded even when 5F25 is malformed.
+    r = cardDate(kTagEffective, text);
+    if (r != 0) return r;
+    if (date != nullptr && text[0] != '\0' &&
+        iDateAfter(text, kPictureCard, date, kPictureTransaction, 0)) {
+        restrictionFound(EMV_TVR2_NOT_EFFECTIVE, EMV_TRACE_NOT_EFFECTIVE);
+    }
     return PP_OK;
 }
 
@@ -192,50 +236,50 @@
     return true;
 }
 
+// Tests the first byte of the application usage control (9F07).
+int16_t checkUsageControl() {
+    const uint8_t *control = nullptr;
+    const int16_t r = findFixed(kTagUsageControl, kUsageControlSize, &control);
+    if (r != 0 || control == nullptr) return r;
+    if (!serviceAllowed(control[0])) {
+        restrictionFound(EMV_TVR2_SERVICE_NOT_ALLOWED, EMV_TRACE_SERVICE);
+    }
+    return PP_OK;
+}
+
 // Processing restrictions: application version, expiration and effective
 // dates, application usage control. Findings only set TVR bits; malformed
 // data objects give PP_E_DATA_OBJECT.
 int16_t processingRestrictions(const char *date) {
     iTraceText(EMV_TRACE_RESTRICTIONS);
-    int16_t len = 0;
-    const uint8_t *v = nullptr;
-
     // Each object is optional here: an absent one skips its check and sets no bit.
-    if (findStored(kTagAppVersion, &len, &v)) {
-        if (len != kAppVersionSize) return PP_E_DATA_OBJECT;
-        if (std::memcmp(v, kTerminalAppVersion, kAppVersionSize) != 0) {
-            setTvr(EMV_TVR_BYTE_RESTRICTIONS, EMV_TVR2_VERSION_DIFFERS);
-            iTraceText(EMV_TRACE_VERSION);
-        }
-    }
-
-    char text[kCardDateDigits + 1];
-    if (findStored(kTagExpiry, &len, &v)) {
-        const int16_t r = cardDate(v, len, text);
-        if (r != 0) return r;
-        // The card date is validated even without a transaction date; only the comparison is
-        // skipped then.
-        if (date != nullptr && iDateAfter(date, kPictureTransaction, text, kPictureCard, 0)) {
-            setTvr(EMV_TVR_BYTE_RESTRICTIONS, EMV_TVR2_EXPIRED);
-            iTraceText(EMV_TRACE_EXPIRED);
-        }
-    }
-    if (findStored(kTagEffective, &len, &v)) {
-        const int16_t r = cardDate(v, len, text);
-        if (r != 0) return r;
-        if (date != nullptr && iDateAfter(text, kPictureCard, date, kPictureTransaction, 0)) {
-            setTvr(EMV_TVR_BYTE_RESTRICTIONS, EMV_TVR2_NOT_EFFECTIVE);
-            iTraceText(EMV_TRACE_NOT_EFFECTIVE);
-        }
-    }
-
-    if (findStored(kTagUsageControl, &len, &v)) {
-        if (len != kUsageControlSize) return PP_E_DATA_OBJECT;
-        if (!serviceAllowed(v[0])) {
-            setTvr(EMV_TVR_BYTE_RESTRICTIONS, EMV_TVR2_SERVICE_NOT_ALLOWED);
-            iTraceText(EMV_TRACE_SERVICE);
-        }
-    }
+    int16_t r = checkAppVersion();
+    if (r != 0) return r;
+    r = checkCardDates(date);
+    if (r != 0) return r;
+    return checkUsageControl();
+}
+
+// Terminal action analysis: 0 with the decision in *declined, or PP_E_DATA_OBJECT when the card's
+// denial code (9F0E) does not have the size of the TVR.
+int16_t terminalActionAnalysis(bool *declined) {
+    iTraceText(EMV_TRACE_TAA);
+    const uint8_t *stored = nullptr;
+    const int16_t r = findFixed(kTagIacDenial, EMV_TVR_SIZE, &stored);
+    if (r != 0) return r;
+    // Stays all zeros when the card has no 9F0E; that intersects with nothing and leaves only the
+    // terminal's own denial code.
+    uint8_t iacDenial[EMV_TVR_SIZE] = {};
+    if (stored != nullptr) std::memcpy(iacDenial, stored, EMV_TVR_SIZE);
+    uint8_t tvr[EMV_TVR_SIZE] = {};
+    if (g_pbTvr != nullptr) std::memcpy(tvr, g_pbTvr, EMV_TVR_SIZE);
+    iTraceHex("TVR   ", tvr, EMV_TVR_SIZE);
+    iTraceHex("IACden", iacDenial, EMV_TVR_SIZE);
+
+    // One common bit in either pair declines. An expired application sets 0x40 in TVR byte 2;
+    // EMV_TAC_DENIAL is zero there, so expiry alone declines only if byte 2 of 9F0E also has 0x40.
+    *declined = iBitsIntersect(tvr, iacDenial, EMV_TVR_SIZE) ||
+                iBitsIntersect(tvr, EMV_TAC_DENIAL, EMV_TVR_SIZE);
     return PP_OK;
 }
 
@@ -296,11 +340,11 @@
     if (r == EMV_LEGACY_CARD) return iCardDataReport(req, true, true);
     if (r != 0) return r;
 
-    int16_t len = 0;
-    const uint8_t *v = nullptr;
-    if (findStored(kTagIssuerCountry, &len, &v)) {
-        if (len != kCountryCodeSize) return PP_E_DATA_OBJECT;
-        g_bDomestic = std::memcmp(v, g_settings.country, kCountryCodeSize) == 0
+    const uint8_t *country = nullptr;
+    r = findFixed(kTagIssuerCountry, kCountryCodeSize, &country);
+    if (r != 0) return r;
+    if (country != nullptr) {
+        g_bDomestic = std::memcmp(country, g_settings.country, kCountryCodeSize) == 0
                           ? EMV_COUNTRY_DOMESTIC
                           : EMV_COUNTRY_FOREIGN;
     }
@@ -326,23 +370,10 @@
     // No terminal risk management: every transaction goes online.
     setTvr(EMV_TVR_BYTE_RISK, EMV_TVR4_FLOOR_LIMIT | EMV_TVR4_FORCED_ONLINE);
 
-    iTraceText(EMV_TRACE_TAA);
-    // Stays all zeros when the card has no 9F0E; that intersects with nothing and leaves only the
-    // terminal's own denial code.
-    uint8_t iacDenial[EMV_TVR_SIZE] = {};
-    if (findStored(kTagIacDenial, &len, &v)) {
-        if (len != EMV_TVR_SIZE) return PP_E_DATA_OBJECT;
-        std::memcpy(iacDenial, v, EMV_TVR_SIZE);
-    }
-    uint8_t tvr[EMV_TVR_SIZE] = {};
-    if (g_pbTvr != nullptr) std::memcpy(tvr, g_pbTvr, EMV_TVR_SIZE);
-    iTraceHex("TVR   ", tvr, EMV_TVR_SIZE);
-    iTraceHex("IACden", iacDenial, EMV_TVR_SIZE);
-
-    // One common bit in either pair declines. An expired application sets 0x40 in TVR byte 2;
-    // EMV_TAC_DENIAL is zero there, so expiry alone declines only if byte 2 of 9F0E also has 0x40.
-    if (iBitsIntersect(tvr, iacDenial, EMV_TVR_SIZE) ||
-        iBitsIntersect(tvr, EMV_TAC_DENIAL, EMV_TVR_SIZE)) {
+    bool declined = false;
+    r = terminalActionAnalysis(&declined);
+    if (r != 0) return r;
+    if (declined) {
         iTraceText(EMV_TRACE_DECLINED);
         r = iTlvStoreAdd(kTagAuthResponse, sizeof EMV_ARC_TERMINAL_DECLINE,
                          EMV_ARC_TERMINAL_DECLINE, nullptr);
